Selecting a frame of an animated GIF costs far more than it should. Going back one frame, or selecting the current frame again, clears the screen and replays the animation from its first frame. Jumping ahead draws every frame passed over, even when a later one hides them all. Frames that restore what was beneath them also need a second block as large as the screen. Please make frame selection replay only the frames the requested picture depends on, and drop that second block. The composed pictures must stay exactly the same.

I start with what Compose does now. It keeps canvas_ and next_, and after a successful call for index the loop has incremented next_ to index + 1, because the requested frame is drawn on the canvas and its disposal is applied in the same pass. The next call compares index with next_, and anything smaller clears the drawn rows and sets next_ to 0.

That comparison has an awkward consequence. Selecting the frame that is already showing gives index < next_, so the whole animation up to that frame is drawn again. Stepping back by one does the same. The cost therefore depends on how far into the animation the frame lies, not on what the frame needs. GdipImageSelectActiveFrame lets a caller pass any index, so these are ordinary requests.

Going forward has a similar weakness. The loop draws each frame from next_ to index, whatever its disposal. A frame passed over that restores the previous screen is saved, drawn and undone, and nobody sees it. A frame passed over that clears to transparent is drawn in full just before it is cleared. If a later frame covers the whole screen with opaque pixels, everything drawn before it is wasted as well.

The root cause is that the canvas serves two purposes: it is the state carried from frame to frame, and it is also the surface for the picture being shown. If I separate the two, the canvas only has to hold what lies beneath frame next_. Compose then copies the canvas to out and draws the requested frame on out directly. The disposal of that frame is applied only when a later request moves past it.

This gives next_ a simpler meaning: after a call it equals index, so asking for the same frame again needs no replay. Restoring disposal becomes trivial, because the canvas never received the frame and there is nothing to undo. That removes saved_, which is now allocated with Pixels() entries for the first such frame. Compose also loses the failure caused by that allocation.

The error path improves too. Today, when Show fails, the canvas holds a drawn frame that has not been disposed of, and next_ is set to UINT(-1) to force a restart. With the requested frame drawn only on out, a failed Show leaves canvas_ and next_ consistent, so a retry can simply continue. The special value is no longer needed.

The other half is knowing where a replay may begin. A frame can serve as a starting point in two cases. Either the screen beneath it is entirely transparent, or the frame covers the whole screen with no transparent pixel and does not restore the previous screen. I compute this once in Init and store the index as start in each GifFrame, which needs no extra allocation. Compose jumps to start when the request is behind next_ or when start lies beyond it.

The exclusion for DISPOSE_PREVIOUS matters. Such a frame may hide everything while it shows, but the frame after it sees the older screen again. If the replay began there with a clear canvas, the picture for that frame would be right and later ones would lose their background. A covering frame with DISPOSE_BACKGROUND is safe, because the canvas after it is transparent whatever was there before.

I considered keeping copies of the screen at intervals, which would also shorten replays of animations built from small changes. Each copy can be as large as the screen, though, and removing one such block is part of the aim. Starting points follow from the frames themselves and cost one index each. Animations whose frames all depend on the first still replay from it when going backwards, but that replay skips the drawing of frames that restore or clear.

Finding out whether the screen is clear needs a bound on what may have been drawn. I use a rectangle: a frame that stays extends it, a frame that clears empties it only if its area contains the whole rectangle, and a restoring frame leaves it alone. This is conservative, since a rectangle can include pixels nobody drew. The worst outcome is an earlier starting point than strictly necessary, never a wrong picture. The same rectangle replaces drawnTop_ and drawnBottom_ for the canvas.

Take ten frames that each cover the screen, have no transparent index and leave their pixels in place. With next_ at 1 after frame 0, selecting frame 9 now draws frames 1 to 9, and selecting frame 8 afterwards clears the screen and draws frames 0 to 8, which is nine frames. Under the new code the start of frame 9 is 9 and that of frame 8 is 8, so each request draws one frame.

For the dependent case, take three frames: frame 0 covers the screen in red and stays, frame 1 is a small blue square that restores, and frame 2 is one green pixel elsewhere. Frame 1 shows red with the square and frame 2 shows red with the pixel, before and after the change. All three starts are 0. Moving from frame 1 to frame 2 now copies the saved area back after frame 1 is shown; the new code only advances past frame 1, because the canvas still holds plain red.

Some details need care. A frame partly or wholly off the screen clips to an area that may be empty, so the rectangle helpers must treat empty areas explicitly, and clearing must return before it forms an inverted range. Indices beyond the palette stay opaque black, so they count as hiding what lies beneath. Drawing on out goes through out.stride and copies four bytes at a time, which avoids assuming alignment for those rows. The cost I accept is that, in sequential play, a frame that stays may be drawn twice, once on out and once on the canvas.

Tests should compare each frame selected in order with the same frame selected backwards, repeatedly and by jumps, byte for byte. The samples should mix the disposals, include a covering frame with one transparent pixel, and include an opaque covering frame that restores and is followed by a small one. That last sample, selected at the covering frame first and then at the next, pins down the rule for starting points. A frame lying outside the screen belongs there too.

@@ -2,7 +2,8 @@
 // its rows are allocated. A single frame covering the screen stays indexed; anything else
 // is composed onto a transparent screen as a viewer shows it: each frame's transparent
 // index leaves what lies beneath, and its disposal (leave, clear to transparent, restore
-// what was there before) prepares the screen for the next frame.
+// what was there before) prepares the screen for the next frame. A frame is composed from
+// the nearest frame up to it whose picture owes nothing to the frames before.
 #include "GdiplusImage.h"
 
 #include <gif_lib.h>
@@ -18,6 +19,31 @@
 
 // All frames' index bytes together stay below this.
 constexpr std::uint64_t kMaxIndexBytes = std::uint64_t{1} << 30;
+
+// The pixels from left up to right and from top up to bottom, the ends not included.
+struct Area {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Contains(const Area& other) const {
+        return other.Empty() || (left <= other.left && top <= other.top && right >= other.right &&
+                                 bottom >= other.bottom);
+    }
+    // The pixels in both; empty when there are none.
+    Area Overlap(const Area& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    // The smallest area that holds both.
+    Area Hull(const Area& other) const {
+        if (Empty())
+            return other;
+        if (other.Empty())
+            return *this;
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+};
 
 struct GifFrame {
     std::int64_t left = 0, top = 0, width = 0, height = 0;
@@ -26,6 +52,7 @@
     int disposal = DISPOSAL_UNSPECIFIED;
     LONG delay = 0;
     std::vector<std::uint8_t> indices;
+    UINT start = 0; // the frame from which this one can be composed on a clear screen
 };
 
 int ReadData(GifFileType* gif, GifByteType* out, int bytes) {
@@ -136,6 +163,7 @@
     // The screen starts transparent in zero pages of its own, which cost nothing until
     // frames are drawn on them: a small file may describe a large screen.
     bool Init() {
+        FindStarts();
         canvas_.reset(static_cast<std::uint32_t*>(std::calloc(Pixels(), 4)));
         return canvas_ != nullptr;
     }
@@ -152,86 +180,108 @@
     bool Compose(UINT index, Frame& out) override {
         if (index >= frames_.size())
             return false;
-        if (index < next_) {
-            ClearDrawnRows(canvas_.get());
-            next_ = 0;
-        }
-        for (; next_ <= index; ++next_) {
-            const GifFrame& frame = frames_[next_];
+        const GifFrame& frame = frames_[index];
+        if (index < next_ || frame.start > next_) {
+            Clear(Screen());
+            next_ = frame.start;
+        }
+        while (next_ < index)
+            Advance();
+        // The frame itself goes onto the copy only: the screen stays as it was before it, so
+        // that the frame's disposal has nothing to undo.
+        if (!Show(out))
+            return false;
+        Draw(frame, Clip(frame), out.rows, out.stride);
+        return true;
+    }
+
+private:
+    std::size_t Pixels() const { return std::size_t{width_} * height_; }
+
+    Area Screen() const { return {0, 0, width_, height_}; }
+
+    // The part of the frame on the screen, which may be empty.
+    Area Clip(const GifFrame& frame) const {
+        return Area{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height}
+            .Overlap(Screen());
+    }
+
+    // Whether the frame hides everything beneath it, over the whole screen.
+    bool Fills(const GifFrame& frame) const {
+        return Clip(frame).Contains(Screen()) &&
+               (frame.transparent < 0 ||
+                !std::memchr(frame.indices.data(), frame.transparent, frame.indices.size()));
+    }
+
+    // A frame can be composed without those before it when they leave the screen clear, or
+    // when it fills the screen. One that fills it but then restores what was there does not
+    // count: the frames after it still need the older screen.
+    void FindStarts() {
+        Area drawn; // holds every pixel that may not be transparent before frame i
+        UINT start = 0;
+        for (UINT i = 0; i < frames_.size(); ++i) {
+            GifFrame& frame = frames_[i];
+            if (drawn.Empty() || (frame.disposal != DISPOSE_PREVIOUS && Fills(frame)))
+                start = i;
+            frame.start = start;
             const Area area = Clip(frame);
-            if (frame.disposal == DISPOSE_PREVIOUS) {
-                if (!saved_)
-                    saved_.reset(static_cast<std::uint32_t*>(std::calloc(Pixels(), 4)));
-                if (!saved_)
-                    return false;
-                CopyArea(area, canvas_.get(), saved_.get());
+            if (frame.disposal == DISPOSE_BACKGROUND) {
+                if (area.Contains(drawn))
+                    drawn = Area{};
+            } else if (frame.disposal != DISPOSE_PREVIOUS) {
+                drawn = drawn.Hull(area);
             }
-            Draw(frame, area);
-            drawnTop_ = std::min(drawnTop_, area.top);
-            drawnBottom_ = std::max(drawnBottom_, area.bottom);
-            if (next_ == index && !Show(out)) {
-                next_ = UINT(-1); // the screen holds a drawn frame: start again next time
-                return false;
-            }
-            if (frame.disposal == DISPOSE_BACKGROUND)
-                for (std::int64_t y = area.top; y < area.bottom; ++y)
-                    std::fill(Pixel(canvas_.get(), area.left, y),
-                              Pixel(canvas_.get(), area.right, y), 0u);
-            else if (frame.disposal == DISPOSE_PREVIOUS)
-                CopyArea(area, saved_.get(), canvas_.get());
-        }
-        return true;
-    }
-
-private:
-    struct Area {
-        std::int64_t left, top, right, bottom;
-    };
-
-    std::size_t Pixels() const { return std::size_t{width_} * height_; }
-
-    Area Clip(const GifFrame& frame) const {
-        Area a{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
-        a.right = std::min<std::int64_t>(a.right, width_);
-        a.bottom = std::min<std::int64_t>(a.bottom, height_);
-        a.left = std::min(a.left, a.right);
-        a.top = std::min(a.top, a.bottom);
-        return a;
-    }
-
-    std::uint32_t* Pixel(std::uint32_t* plane, std::int64_t x, std::int64_t y) const {
-        return plane + y * width_ + x;
-    }
-
-    void CopyArea(const Area& area, std::uint32_t* from, std::uint32_t* to) const {
-        for (std::int64_t y = area.top; y < area.bottom; ++y)
-            std::copy(Pixel(from, area.left, y), Pixel(from, area.right, y),
-                      Pixel(to, area.left, y));
-    }
-
-    void Draw(const GifFrame& frame, const Area& area) {
+        }
+    }
+
+    std::uint32_t* Pixel(std::int64_t x, std::int64_t y) const {
+        return canvas_.get() + y * width_ + x;
+    }
+
+    // Draws the frame on rows of four bytes a pixel, `stride` bytes apart.
+    static void Draw(const GifFrame& frame, const Area& area, std::uint8_t* rows,
+                     std::ptrdiff_t stride) {
         for (std::int64_t y = area.top; y < area.bottom; ++y) {
             const std::uint8_t* in = frame.indices.data() + (y - frame.top) * frame.width;
-            std::uint32_t* row = Pixel(canvas_.get(), 0, y);
+            std::uint8_t* row = rows + std::ptrdiff_t(y) * stride;
             for (std::int64_t x = area.left; x < area.right; ++x) {
                 const int index = in[x - frame.left];
                 if (index == frame.transparent)
                     continue;
-                row[x] =
+                const ARGB colour =
                     std::size_t(index) < frame.colours.size() ? frame.colours[index] : 0xFF000000u;
+                std::memcpy(row + x * 4, &colour, 4);
             }
         }
     }
 
-    // Rows of a plane that frames have drawn on since the screen was last clear, which
-    // alone need clearing or copying: the rest of a large screen stays in zero pages.
-    void ClearDrawnRows(std::uint32_t* plane) {
-        for (std::int64_t y = drawnTop_; y < drawnBottom_; ++y)
-            std::fill(Pixel(plane, 0, y), Pixel(plane, width_, y), 0u);
-        drawnTop_ = height_;
-        drawnBottom_ = 0;
-    }
-
+    // Makes the area of the screen transparent. Only what frames have drawn on is written:
+    // the rest of a large screen stays in zero pages.
+    void Clear(const Area& area) {
+        const Area part = area.Overlap(drawn_);
+        if (part.Empty())
+            return;
+        for (std::int64_t y = part.top; y < part.bottom; ++y)
+            std::fill(Pixel(part.left, y), Pixel(part.right, y), 0u);
+        if (area.Contains(drawn_))
+            drawn_ = Area{};
+    }
+
+    // Takes the screen past frame next_, which is not shown: only what it leaves behind
+    // counts, and a frame that restores the screen leaves nothing.
+    void Advance() {
+        const GifFrame& frame = frames_[next_++];
+        const Area area = Clip(frame);
+        if (frame.disposal == DISPOSE_BACKGROUND) {
+            Clear(area);
+        } else if (frame.disposal != DISPOSE_PREVIOUS) {
+            Draw(frame, area, reinterpret_cast<std::uint8_t*>(canvas_.get()),
+                 std::ptrdiff_t{width_} * 4);
+            drawn_ = drawn_.Hull(area);
+        }
+    }
+
+    // Copies the screen, on which frame next_ is not drawn yet.
     bool Show(Frame& out) const {
         // Cleared rows, new ones in zero pages: only the rows drawn on are copied.
         if (out.indexed || out.width != width_ || out.height != height_ || !out.rows) {
@@ -239,7 +289,7 @@
                 return false;
         } else {
             for (UINT y = 0; y < height_; ++y)
-                if (std::int64_t{y} < drawnTop_ || std::int64_t{y} >= drawnBottom_)
+                if (std::int64_t{y} < drawn_.top || std::int64_t{y} >= drawn_.bottom)
                     std::memset(out.Row(y), 0, std::size_t{width_} * 4);
         }
         out.palette.clear();
@@ -248,18 +298,17 @@
         out.format = PixelFormat32bppARGB;
         // ARGB words lie in memory as blue, green, red, alpha: the rows are the screen's.
         static_assert(std::endian::native == std::endian::little);
-        for (std::int64_t y = drawnTop_; y < drawnBottom_; ++y)
-            std::memcpy(out.Row(UINT(y)), canvas_.get() + std::size_t(y) * width_,
-                        std::size_t{width_} * 4);
+        for (std::int64_t y = drawn_.top; y < drawn_.bottom; ++y)
+            std::memcpy(out.Row(UINT(y)), Pixel(0, y), std::size_t{width_} * 4);
         return true;
     }
 
     std::vector<GifFrame> frames_;
     UINT width_, height_;
-    std::unique_ptr<std::uint32_t, FreeBlock> canvas_; // the screen before frame next_ is drawn
-    std::unique_ptr<std::uint32_t, FreeBlock> saved_;  // made for the first frame that restores
+    // The screen before frame next_ is drawn, or a clear one when that frame is a start.
+    std::unique_ptr<std::uint32_t, FreeBlock> canvas_;
     UINT next_ = 0;
-    std::int64_t drawnTop_ = height_, drawnBottom_ = 0; // rows drawn on: none yet
+    Area drawn_; // holds every pixel of canvas_ that may not be transparent: none yet
 };
 
 } // namespace
